The content step benchmark reports its time and the number of songs, and nothing else about the project it measured. Song count says little about the work: two projects with equally many songs can differ widely in notes and in the size of their music and pictures, so times from different projects, or from one project as it grows, cannot be compared. Next to the song count, please report the total number of notes, how many files and bytes one run leaves in the build folder, and the throughput in bytes per second. The measured time must not include gathering these figures.

The benchmark hands the library one time per iteration through SetIterationTime, deletes the build folder, and after the loop sets a single counter, songs, from pool->count(). That counter is the only thing in the result that describes the project. The comment at the top of the file invites people to point the benchmark at their own project through TUNORAMA_BENCH_PROJECT, so results from quite different inputs are bound to end up next to each other.

The number of songs is a weak measure of this step's cost. Songs are copied as they are, except WMA, which is converted to Ogg Vorbis, so the size of the music files probably dominates the time. The notes probably matter too, because musics.xml is likely to grow with them. Two projects that both report songs=3 can therefore take very different times, and the present result gives no hint whether the code became slower or the input became larger.

I want to describe the project by what the step really produces. Adding up the sizes of the source music files would be an alternative, but it misses the pictures and the XML files, and it gives the wrong figure for a converted song. Walking the finished build folder covers the whole output without this benchmark having to know its layout. QDirIterator with QDir::Files and Subdirectories does that, and QDir::Hidden keeps a hidden file from being missed. Directories are not counted, so the picture folders that the loop prepares for the template do not distort the number of files.

The notes have to come from the project itself, since the written files do not offer them in a form I would want to parse here. TRhythmInfoPool exposes its songs through list(), and each song exposes levelCount() and levelInfo(), so summing dotCount() over all levels is a short loop. I call the counter dots because that is the word the classes use. For one song with two levels of 100 and 250 notes, the result today says songs=1; with the new counter it also says dots=350. A song without levels, or a level without notes, simply adds 0.

The walk must not affect the time. The benchmark is registered with UseManualTime, so only the value given to SetIterationTime counts, and that value is read from the timer before the walk starts. The right place is thus between SetIterationTime and removeRecursively, while the files still exist. The walk reads only directory entries and file sizes, not file contents, so I expect little influence on the next iteration.

For the throughput I use SetBytesProcessed, which expects the total over all iterations, not the size of one run. So I need two figures: the content of the latest run for the files and bytes counters, and a running sum for the rate. Suppose one run leaves 6,000,000 bytes and the 15 iterations take 0.3 seconds together. The bytes counter then shows 6,000,000, the sum is 90,000,000, and the library derives 300,000,000 bytes per second from the manual time. Passing the size of a single run would make the rate 15 times too small.

If a run fails, the loop is left through the break before the folder is measured, so a half-written folder never enters the sum. A failure in the very first iteration leaves files and bytes at their initial 0, which is harmless because such a result is not a usable measurement anyway. The songs counter keeps its name and value, and the benchmark's name, unit and number of iterations stay as they are. The script that takes this benchmark as its reference probably picks out the time by name, but it is worth checking that it tolerates additional counters.

A check on a small project should confirm that dots equals the sum over all its levels, that files and bytes match a listing of the folder after one run, and that bytes is the size of one run and not of all 15. Since the result now says more than the time, the comment at the top of the file should also explain what the new figures mean, so that a reader of the output does not have to look them up in the loop.

@@ -4,6 +4,10 @@
 //
 //   TUNORAMA_BENCH_PROJECT=P.xml TUNORAMA_BENCH_CONFIG=C.xml bench_preview
 // Without them the demo project beside the program is measured.
+//
+// Beside the time it reports the weight of the project, so that results of different
+// projects can be compared: songs, dots (the notes of all levels), the files and bytes
+// one run leaves in the build folder, and the bytes written per second.
 #include "AppError.h"
 #include "AppUtils.h"
 #include "uLanguage.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +32,35 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : QFileInfo(value).absoluteFilePath();
+}
+
+// What one run of the step leaves in the build folder.
+struct WrittenContent {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+WrittenContent measureContent(const QString &folder)
+{
+    WrittenContent content;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++content.files;
+        content.bytes += it.fileInfo().size();
+    }
+    return content;
+}
+
+// The notes of all levels of all songs.
+qint64 countDots(const TRhythmInfoPool &pool)
+{
+    qint64 dots = 0;
+    for (const TRhythmInfo *song : pool.list()) {
+        for (qint32 i = 0; i < song->levelCount(); ++i)
+            dots += song->levelInfo(i)->dotCount();
+    }
+    return dots;
 }
 
 void BM_ContentStep(benchmark::State &state)
@@ -47,6 +81,8 @@
 
     QTemporaryDir work(QDir::tempPath() + "/tunorama-bench-XXXXXX");
     int n = 0;
+    WrittenContent written;  // of the latest run
+    qint64 totalBytes = 0;   // of all runs
     for (auto _ : state) {
         // The template copy puts the picture folders there before this step runs.
         const QString folder = work.path() + QStringLiteral("/build%1/").arg(++n);
@@ -61,9 +97,16 @@
             break;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Outside the measured time, while the files are still there.
+        written = measureContent(folder);
+        totalBytes += written.bytes;
         QDir(folder).removeRecursively();
     }
+    state.SetBytesProcessed(totalBytes);
     state.counters["songs"] = double(pool->count());
+    state.counters["dots"] = double(countDots(*pool));
+    state.counters["files"] = double(written.files);
+    state.counters["bytes"] = double(written.bytes);
 }
 
 BENCHMARK(BM_ContentStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
